The transponder setup tests can switch on every user of the shared serial port at once, as a damaged settings file might. They never check what the settings check makes of such a record. Please cover that: at most one device may stay on the port, with the electrical page agreeing with its system. A record with a single device must keep that device, otherwise a recall silently disconnects working equipment.

The fixture already has `all_port_users_on`, and its comment says that it imitates a damaged settings file. What normally repairs such a file is `cfg_check`, which `unitdata/settings.h` describes as leaving at most one user of the shared serial port, with the electrical page's enable following the electrical system. These tests do not call `cfg_check`. The damaged state therefore serves only as a starting point for a device that claims the port, and the repair that its comment suggests goes unchecked here.

I want to test `cfg_check` directly on `g_settings`, because a claim through `cfg_serial_port_take` answers a different question. A claim names its winner, while a check of a recalled record has to settle the conflict without being told which device to prefer. The header promises at most one user but gives no order of preference. I therefore assert an upper bound of one and do not name the survivor, since naming one would turn an implementation choice into a requirement. The bound also permits a check that switches every user off, which the documented wording allows.

To count users I need one small fixture helper, `port_users_on`. It adds one for each of the altitude output, the electrical system, the CO monitor, the NMEA output and the transponder. Each field is compared with zero, because `xpdr_type` holds a type number and not a plain flag: a transponder of type 2 must count as one user, not two. The electrical page is left out of the count because it belongs to the electrical system, and counting it would make that one device look like two. The page gets its own comparison with `elec_system`. That comparison holds whether the electrical system survives, with both fields at 1, or loses the port, with both at 0.

An upper bound alone would be satisfied by a check that always clears the port, so the opposite case matters as well. For each of the five users I start from the damaged state, let `cfg_serial_port_take` reduce it to that user, copy the record and run `cfg_check`. All six port fields must then equal the copy. An assertion that exactly one user is on before the check keeps the comparison from passing on an empty port. The copy is a whole `SettingsRecord`, but I compare only the byte fields that concern the port. These can be bound by reference in `EXPECT_EQ` even though the record is packed.

Two examples show the effect. With all users on, the count is 5 before `cfg_check` and must be 0 or 1 after it; at present no assertion here looks at that result. With `PORT_ELEC` as the only user, `elec_system` and `page_enabled[ELEC_PAGE]` are both 1 and the other four port fields are 0, and the check must leave them so. If `cfg_check` dropped a lone user, the failure message would give that user's number.

@@ -34,6 +34,14 @@
     {
         for (const char *k = keys; *k; k++)
             press(uint8_t(*k - '0'));
+    }
+    // The number of devices switched on at the port. The electrical page is not counted, because it
+    // belongs to the electrical system.
+    static int port_users_on()
+    {
+        const SettingsRecord &s = g_settings;
+        return (s.alt_out_enabled != 0) + (s.elec_system != 0) + (s.co_monitor != 0) +
+               (s.nmea_out_enabled != 0) + (s.xpdr_type != 0);
     }
     // All users of the port switched on at once, as a damaged settings file might hold them.
     static void all_port_users_on()
@@ -74,6 +82,33 @@
         EXPECT_EQ(s.nmea_out_enabled, c.nmea) << "user " << int(c.user);
         EXPECT_EQ(s.xpdr_type, c.xpdr) << "user " << int(c.user);
         EXPECT_EQ(s.page_enabled[0], 1) << "other pages stay";
+    }
+}
+
+TEST_F(XpdrSetupTest, ACheckedRecordHasAtMostOneDeviceOnTheSerialPort)
+{
+    // Which of the five devices stays is left to the check, so only their number is tested.
+    all_port_users_on();
+    ASSERT_EQ(port_users_on(), 5);
+    cfg_check(g_settings);
+    EXPECT_LE(port_users_on(), 1);
+    EXPECT_EQ(g_settings.page_enabled[ELEC_PAGE], g_settings.elec_system);
+
+    // A record with a single device on the port keeps it.
+    const SerialPortUser users[] = {PORT_ALT_OUT, PORT_ELEC, PORT_CO, PORT_NMEA, PORT_XPDR};
+    for (SerialPortUser user : users) {
+        all_port_users_on();
+        cfg_serial_port_take(user);
+        ASSERT_EQ(port_users_on(), 1) << "user " << int(user);
+        const SettingsRecord before = g_settings;
+        cfg_check(g_settings);
+        const SettingsRecord &s = g_settings;
+        EXPECT_EQ(s.alt_out_enabled, before.alt_out_enabled) << "user " << int(user);
+        EXPECT_EQ(s.elec_system, before.elec_system) << "user " << int(user);
+        EXPECT_EQ(s.page_enabled[ELEC_PAGE], before.page_enabled[ELEC_PAGE]) << "user " << int(user);
+        EXPECT_EQ(s.co_monitor, before.co_monitor) << "user " << int(user);
+        EXPECT_EQ(s.nmea_out_enabled, before.nmea_out_enabled) << "user " << int(user);
+        EXPECT_EQ(s.xpdr_type, before.xpdr_type) << "user " << int(user);
     }
 }
 
